The paper tests spend avoidable time reading printed sheets back. The sheets of one print run go through pdftotext one after another, so the wait grows with each sheet. The test of a run that stops only counts sheets, yet it pays for a full text read. Every look-up of a line's text also goes through the whole sheet and copies the words it finds.

Reading back should take about as long as the slowest sheet, a count should need no text read, and a line look-up should touch little beyond its own line. What the tests check must stay the same.

The cost in these helpers sits in two places. `print` clicks through the print run, then walks the file names and calls `words(name)` for each existing file before it looks for the next one. `words` goes to `kv::test::pdfWords`, which starts an external pdftotext and waits for it. The second cost is `line`, which visits every word of the sheet at each call and copies the matching `Word` values, text included, into a fresh list.

The process wait is by far the larger of the two, because starting pdftotext and parsing its output probably costs much more than scanning a list in memory. The sheets are separate files, so nothing in one read depends on another. The present loop makes them wait for each other only because finding the files and reading them happen in the same step.

I therefore separate the two steps. `printFiles` answers the dialog, runs the print, checks for error messages and returns the names it finds. `print` takes those names, starts one `std::async` task for each with `std::launch::async`, and collects the results in the same order. I name the launch policy explicitly because the default one allows the library to defer the work until `get`, which would put the reads back in sequence.

Take a run whose `f.file` ends in note7.pdf and which wrote two sheets. At present the loop finds note7.pdf, waits for its pdftotext, then finds note7-2.pdf and waits for the second one. With the new lines `printFiles` returns both names, both readers start, and `print` waits about as long as the slower one. The futures sit in a vector in name order, so `sheets[0]` is still note7.pdf whichever process finishes first.

Threads need some care here. Each task calls `words` with its own copy of the file name and touches neither the form nor the fixture. The helper behind it makes a `QProcess` local to the call and uses `waitForFinished`, which needs no event loop in the worker thread. The regular expression it shares is a constant function-local static, so its initialisation is safe when two tasks arrive together. All dialog and window work stays on the test's own thread, inside `printFiles`.

The reads also have to be finished before `print` returns, since a later run of the same form writes to the same file names. Collecting each future with `get` guarantees that. If one `get` throws, the destructors of the remaining futures from `std::async` still wait for their tasks, so no reader outlives the call.

The test of the stopped run uses nothing of the result except its size. It can call `printFiles` directly, with `true` for `errorExpected`, and compare the number of names with 1. No pdftotext starts for that. The count means the same as before, because the present loop adds exactly one entry for each file name it finds, even when the reader returns no words. With its only user moved, `errorExpected` has no purpose in `print`, which now always asks for a run without errors.

I considered a sheet object that reads its words on first use. It would also spare the stopped run its read, but the tests that look at both sheets would still wait for the two processes in turn. It would also change the type every test handles, and a late read could pick up a file that a second run has overwritten. Reading at once and side by side avoids both problems and leaves those tests as they are.

For `line`, the useful fact is that it only wants words within `kTolerance` of one Y. I let `words` sort a sheet by `y0` once, inside the reading task, so that the words of a line are neighbours. `line` then finds the first candidate with `std::partition_point`, walks forward until `y0` lies more than the tolerance below the line, and collects pointers instead of copies. The final ordering by `x0` stays, because a band of Y values is not sorted from left to right.

Suppose a sheet has words with `y0` at 5, 161.8, 162.3 and 184, and a test asks for `line(w, 162, 8, 14)`. The present code computes the distance for all four words and copies those of the middle two that pass the X test. The new code skips 5 by bisection, since 162 − 5 exceeds 0.5, starts at 161.8, accepts 162.3 and stops at 184, which is 22 too low. Both ends stay inclusive: a word at 161.5 or at 162.5 still belongs to the line, just as with the present `<=` on the absolute difference. The X limits are unchanged, including the tolerance that applies to `x0` only.

Sorting changes the order in which a sheet's words are listed, so I have to consider who depends on that order. `at` only asks whether `wordAt` finds anything, and that helper probably tests each word by itself, so the order should not matter to it. `line` orders its own result. The one difference left is two words with an identical `x0` inside the same tolerance band, which would now follow Y first. Text printed on top of other text is not something these checks expect, and a stable sort keeps the reader's order for words with equal `y0`.

No new test case is needed, because the existing expectations already exercise these helpers. Exact line texts pin down the band limits and the order from left to right, checks on separate sheets pin down that results come back in file order, and the stopped run pins down the count. I leave `at` as a plain scan, because narrowing it would rest on how `wordAt` compares heights, and that belongs to the shared helper. The standard headers for the algorithms, futures and vector are included directly, so the file does not rely on others for them.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 using namespace kv;
 using kv::test::AVBriefFormTest;
@@ -92,8 +96,8 @@
         return *f;
     }
 
-    // The sheets the run wrote: the file, then file-2, file-3 ...
-    QList<QList<Word>> print(ToFileForm& f, const QString& question, bool errorExpected = false)
+    // Prints the note. The files the run wrote, one a sheet and not read yet: the file, then file-2, file-3 ...
+    QStringList printFiles(ToFileForm& f, const QString& question, bool errorExpected)
     {
         dialogs.expect(Button::Ok | Button::Cancel, Button::Ok, question);
         f.PrintBtnClick();
@@ -101,19 +105,40 @@
         if (!errorExpected) {
             EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
         }
-        QList<QList<Word>> sheets;
+        QStringList files;
         for (int n = 1;; ++n) {
             const QFileInfo info(f.file);
             const QString name = n == 1 ? f.file
                                         : info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1.pdf").arg(n));
             if (!QFile::exists(name))
                 break;
-            sheets << words(name);
+            files << name;
         }
+        return files;
+    }
+
+    // Prints the note without errors. The words of each sheet the run wrote, in the order of the files; the
+    // sheets are read at the same time, each by a pdftotext of its own, and all are read on return (a next run
+    // writes the same files).
+    QList<QList<Word>> print(ToFileForm& f, const QString& question)
+    {
+        const QStringList files = printFiles(f, question, false);
+        std::vector<std::future<QList<Word>>> reads;
+        for (const QString& name : files)
+            reads.push_back(std::async(std::launch::async, [name] { return words(name); }));
+        QList<QList<Word>> sheets;
+        for (std::future<QList<Word>>& read : reads)
+            sheets << read.get();
         return sheets;
     }
 
-    static QList<Word> words(const QString& pdf) { return kv::test::pdfWords(pdf); }
+    // The words of a sheet from the top down: those of one line are neighbours, which line() relies on.
+    static QList<Word> words(const QString& pdf)
+    {
+        QList<Word> sheet = kv::test::pdfWords(pdf);
+        std::stable_sort(sheet.begin(), sheet.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+        return sheet;
+    }
 
     static bool at(const QList<Word>& w, const QString& text, double x, double y)
     {
@@ -123,14 +148,17 @@
     // The text of the words on a line (Y within the tolerance) from x0 to x1, in order.
     static QString line(const QList<Word>& w, double y, double x0, double x1)
     {
-        QList<Word> on;
-        for (const Word& word : w)
-            if (std::abs(word.y0 - y) <= kTolerance && word.x0 >= x0 - kTolerance && word.x0 <= x1)
-                on << word;
-        std::sort(on.begin(), on.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        // The first word that is not above the line; the line ends at the first word below it.
+        auto it = std::partition_point(w.begin(), w.end(),
+                                       [y](const Word& word) { return y - word.y0 > kTolerance; });
+        std::vector<const Word*> on;
+        for (; it != w.end() && it->y0 - y <= kTolerance; ++it)
+            if (it->x0 >= x0 - kTolerance && it->x0 <= x1)
+                on.push_back(&*it);
+        std::sort(on.begin(), on.end(), [](const Word* a, const Word* b) { return a->x0 < b->x0; });
         QString text;
-        for (const Word& word : on)
-            text += word.text;
+        for (const Word* word : on)
+            text += word->text;
         return text;
     }
 
@@ -283,11 +311,11 @@
 {
     // Blank A4, two carts, no number for the second: the first sheet prints, the run stops at the second.
     ToFileForm& f = open(1, 8, "NWAGENS = 2, VEILVESTNR = 3, FUSTENPERKAR = 4");
-    const QList<QList<Word>> sheets = print(f, QStringLiteral("Print resterende 1 aanvoerbrieven"), true);
+    const QStringList files = printFiles(f, QStringLiteral("Print resterende 1 aanvoerbrieven"), true);
     const QStringList errors = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Geen aanvoerbriefnummer (voor printen) bekend voor brief/kar 2.")));
-    EXPECT_EQ(sheets.size(), 1);
+    EXPECT_EQ(files.size(), 1);
     EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("AVBSPRINTED")).toInt(), 1);
     f.CancelBtnClick();
     endEdit();
